`Dictionary::index_of` changes the dictionary at the wrong moments. It can double the slot table while looking up a value that is already present, so a column whose distinct values exactly fill the table pays for a rehash and twice the memory with nothing added. It also takes a slot and writes the length prefix before the new value is stored. If memory runs out partway, later indices and the page body are wrong.

A repeated value should leave the table alone, and a failed add should leave the stored values, the page body and lookups as they were.

The growth check is at the top of `index_of`, ahead of the probe. It tests `4 * (size_ + 1) > 3 * slots_.size()`, which asks whether one more value would fit, but at that point nobody knows whether there is one more value. A lookup of a value that is already stored therefore triggers `grow()` just as a new value would.

Take 768 distinct values in a table of 1024 slots. Adding the last of them finds `size_` at 767, and 3072 is not greater than 3072, so the table stays. The next call finds `size_` at 768, and 3076 is greater than 3072, so the table doubles to 2048 slots and each stored value is hashed again, even if the call only repeats the first value. With the check placed after the probe, that repeat returns its index from the 1024-slot table, and the doubling waits for a 769th distinct value. At larger sizes the waste is more noticeable: 196608 values exactly fill 2^18 slots, and a single repeat takes the table from 1 MiB to 2 MiB.

The second fault is the order of the writes for a new value. The slot is filled first, then the length prefix goes into `body_`, then `starts_` gets its entry, and the value's own bytes come last. Each of the three container calls may allocate and throw `std::bad_alloc`, while `size_` only advances in the return statement. A throw in between leaves the members disagreeing with each other.

Suppose the first value of a byte-array dictionary is 100 bytes long and the final `body_.append(v)` throws. `body_` then holds a lone 4-byte length, `starts_` holds 4, and a slot already points to index 0, while `size_` is still 0. If the caller carries on and adds "Rome", it also gets index 0, but its start is pushed as the second entry, 8. Index 0 now covers the bytes from 4 up to 8 - 4, which is an empty string, so the next lookup of "Rome" fails to match and stores it again. The page body also begins with a length that claims 100 bytes which never arrived. In the new order the failed call leaves `body_` and `starts_` empty, and "Rome" is then stored properly at index 0.

Both faults have the same remedy: nothing is modified until the probe has shown that the value is new, and among the modifications, everything that can fail comes before everything that cannot. An empty table still has to be allocated before the probe, because the mask comes from `slots_.size() - 1`, so `index_of` starts with a `grow()` for that case alone. Probing a table that is exactly three quarters full is safe, since empty slots remain and the loop ends at one. The occupancy limit itself does not move, so the reasoning about 2^18 slots in the comment stays valid and goes along with the check.

If the table does double after the probe, the slot that the probe found belongs to the old table, so `s` has to be computed again against the new one. The value is known to be absent, so no tags or bytes need comparing, and walking to the first empty slot is enough. `grow()` already contains that walk for its rehash, so I put it in a small local function, `free_slot`, and use it in both places.

For the body I considered catching the exception and resizing back to the old length. Reserving first is simpler, because once the capacity is there the two appends cannot allocate and there is nothing to undo. A bare `reserve` to the exact size could reallocate for each value on some standard libraries, so `make_room` asks for at least twice the current capacity whenever the string must move. The `starts_` entry is pushed after the reservation and before the appends, so it has to be computed as `body_.size() + 4`. A throwing `push_back` leaves the vector unchanged, and the slot is written only after the bytes are in place.

`grow()` needs care too. It calls `slots_.assign` on the live table, and the standard does not promise that the old contents survive if that allocation fails. Building the new table in a local vector and swapping it in at the end gives that promise. The cost is that the old table stays alive during the rehash, which seems acceptable for the short time it takes. If `grow()` succeeds and the body reservation then fails, the table remains doubled, but it holds exactly the same values, so only some memory is spent.

The column writer computes the hashes ahead, prefetches with them, and then pushes what `index_of` returns into its indices. Indices are still handed out from `size_` in order of first appearance, and the bytes appended are the same length prefix and value, so the pages it writes should not differ.

A test should store 768 distinct values and repeat them all, checking that the indices are unchanged, then add a 769th and check that earlier values are still found after the doubling. Table size is not public, so the missed growth is best observed with a counting allocation function. The same hook can fail each allocation of an add in turn, for byte arrays and for fixed widths, and then check that `size()` and `page_body()` match their earlier state and that a retry receives the next index.

@@ -1,5 +1,6 @@
 #include "parquet/dictionary.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -13,6 +14,23 @@
   h *= 0xc4ceb9fe1a85ec53ULL;
   h ^= h >> 33;
   return h;
+}
+
+// Where a value of this hash goes in a table known not to hold it: the
+// first empty slot of its probe sequence.
+std::size_t free_slot(const std::vector<uint32_t>& slots, uint64_t hash) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t s = hash & mask;
+  while (slots[s] != 0) s = (s + 1) & mask;
+  return s;
+}
+
+// Makes room for `extra` more bytes, so that appending them cannot fail.
+// At least doubles when it has to move: an exact reserve for each value
+// could copy the whole body every time.
+void make_room(std::string& body, std::size_t extra) {
+  const std::size_t needed = body.size() + extra;
+  if (needed > body.capacity()) body.reserve(std::max(needed, 2 * body.capacity()));
 }
 
 }  // namespace
@@ -53,10 +71,9 @@
 }
 
 uint32_t Dictionary::index_of(std::string_view v, uint64_t h) {
-  // Up to three quarters full: a 1 MiB dictionary of 8-byte values then
-  // fits the table of 2^18 slots instead of doubling it just before the
-  // chunk falls back to PLAIN.
-  if (4 * (size_ + 1) > 3 * slots_.size()) grow();
+  // The probe needs a table; a full one grows only once the value is known
+  // to be new.
+  if (slots_.empty()) grow();
   const Slot tag = slot_of(0, h) & ~index_mask_;
   const std::size_t mask = slots_.size() - 1;
   std::size_t s = h & mask;
@@ -68,27 +85,37 @@
       if (value(index) == v) return index;
     }
   }
-  slots_[s] = slot_of(static_cast<uint32_t>(size_), h);
+  // Up to three quarters full: a 1 MiB dictionary of 8-byte values then
+  // fits the table of 2^18 slots instead of doubling it just before the
+  // chunk falls back to PLAIN.
+  if (4 * (size_ + 1) > 3 * slots_.size()) {
+    grow();
+    s = free_slot(slots_, h);
+  }
+  // What can run out of memory comes before any byte is written, and the
+  // slot is taken last: a failed add leaves no trace of the value.
+  make_room(body_, (width_ == kByteArrays ? 4 : 0) + v.size());
   if (width_ == kByteArrays) {
+    starts_.push_back(static_cast<uint32_t>(body_.size() + 4));
     const auto length = static_cast<uint32_t>(v.size());
     char prefix[4];
     std::memcpy(prefix, &length, 4);
     body_.append(prefix, 4);
-    starts_.push_back(static_cast<uint32_t>(body_.size()));
   }
   body_.append(v);
+  slots_[s] = slot_of(static_cast<uint32_t>(size_), h);
   return static_cast<uint32_t>(size_++);
 }
 
 void Dictionary::grow() {
-  slots_.assign(slots_.empty() ? 1024 : slots_.size() * 2, Slot{});
-  const std::size_t mask = slots_.size() - 1;
+  // Filled aside and swapped in: if the allocation fails, the old table is
+  // still whole.
+  std::vector<Slot> slots(slots_.empty() ? 1024 : slots_.size() * 2);
   for (std::size_t i = 0; i < size_; ++i) {
     const uint64_t h = hash(value(static_cast<uint32_t>(i)));
-    std::size_t s = h & mask;
-    while (slots_[s] != 0) s = (s + 1) & mask;
-    slots_[s] = slot_of(static_cast<uint32_t>(i), h);
+    slots[free_slot(slots, h)] = slot_of(static_cast<uint32_t>(i), h);
   }
+  slots_.swap(slots);
 }
 
 void Dictionary::freeze() {
